Typing a letter in a menu only finds its entry when the case matches exactly. With caps lock on, 'Q' does not select the entry whose key is 'q', and the menu answers 'Q', which is no entry's key. A letter typed in the other case should select that entry and answer the entry's own key. An exact match must still win, and keys that match no entry should be answered as today.

The last part of `handleKey` deals with typed characters. It walks the entries, selects the first one whose `m_tag` equals `key`, and then returns `key` whether or not anything matched. The comparison is on the exact character code, so a letter in the wrong case falls through the loop. In a menu whose entries carry 'n' and 'q', typing 'Q' leaves the selection where it is and answers 'Q'. The caller gets a non-zero answer that belongs to no entry. The game's menus take the result of `handleKey` as their answer, so they probably ignore the key or treat it as an unknown one.

The answer matters as much as the selection. If I only relaxed the comparison and still returned `key`, the right entry would light up but the caller would receive 'Q' and would have to fold the case itself. So when the match is made through the other case, the menu has to return the character the entry carries. With the same two entries, 'Q' then selects the second one and answers 'q', while 'q' gives the same result as now.

Folding every key to lower case before the loop would be shorter, but it would break menus whose entries carry capitals, and it would merge two entries that differ only in case. Instead I let the typed character take precedence over the whole list. During the walk I remember the first entry that carries the other case, and I use it only if the walk finishes without an exact match. With entries 'a' and then 'A', typing 'A' passes the first entry, remembers it, and then selects the second and answers 'A', exactly as today. One walk is enough for both questions.

The conversion is a small helper next to the other key predicates. It is limited to ASCII letters and returns any other key unchanged. I avoid `toupper` and `tolower` because typed characters above 127 arrive as negative numbers, which those functions do not accept in general, and because their result depends on the locale. For a digit or a symbol, the swapped value equals `key`, so the exact comparison catches any match first and the remembered entry stays null. A key that matches nothing in either case is still answered as typed, and the `kNone` check before the loop is untouched.

Rule 5 in the comment above `handleKey` says the key is answered either way, which is no longer true for a letter in the other case, so it has to be reworded. A test should pin down that 'B' selects the first entry carrying 'b' and answers 'b', that a capital entry is reached by its small letter, that an exact match later in the list beats an earlier one in the other case, and that an unmatched letter leaves `selectedIndex` alone and comes back as typed.

@@ -12,6 +12,17 @@
 
 bool isNext(int32_t key) {
     return key == GameKey::kDown || key == GameKey::kRight || key == GameKey::kDigit8;
+}
+
+// An ASCII letter in its other case; any other key as it is.
+int32_t otherCase(int32_t key) {
+    if (key >= 'a' && key <= 'z') {
+        return key - 'a' + 'A';
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return key - 'A' + 'a';
+    }
+    return key;
 }
 
 bool isChoose(int32_t key) {
@@ -165,7 +176,9 @@
 // 2. up, left or '2' selects the entry above, from the first wrapping to the last; answers 0;
 // 3. down, right or '8' selects the entry below, from the last wrapping to the first; 0;
 // 4. action, newline or '5' answers the selected entry's key (the key itself if none);
-// 5. any other key selects the first entry carrying it and answers the key either way;
+// 5. any other key selects the first entry carrying it and answers the key; a letter that no
+//    entry carries selects the first entry carrying its other case and answers that entry's
+//    key; a key that matches no entry is answered as it is;
 // 6. no key (0) answers 0.
 int32_t Menu::handleKey(int32_t key, int32_t x, int32_t y) {
     if (key == GameKey::kConfirm && (x != 0 || y != 0)) {
@@ -196,11 +209,21 @@
     if (key == GameKey::kNone) {
         return 0;
     }
+    // An exact match anywhere wins, so 'a' and 'A' may stand for different entries.
+    const int32_t swapped = otherCase(key);
+    Psprite* swappedEntry = nullptr;
     for (Psprite* entry = m_firstChild.get(); entry != nullptr; entry = entry->m_next.get()) {
         if (entry->m_tag == key) {
             select(entry);
-            break;
-        }
+            return key;
+        }
+        if (swappedEntry == nullptr && entry->m_tag == swapped) {
+            swappedEntry = entry;
+        }
+    }
+    if (swappedEntry != nullptr) {
+        select(swappedEntry);
+        return swapped;
     }
     return key;
 }
